In the ranked query benchmark, `main` does the preparation itself: dropping repeated words, ordering them for `--sorted` and numbering them for the trie, all in line with the argument handling. The measured query loop is also tangled with output, testing `--print` once for every match and again for the empty answer. Please simplify this so that `main` reads as a short sequence of steps and the measured loop is mostly searching and checksumming. Payloads, checksums and printed text must stay the same; instruction counts may shift slightly because the loop's own bookkeeping changes.

The block in `main` that starts with `read_lines(argv[1])` does three jobs in a row. It drops repeated words through `seen` and `distinct` inside a bare scope, it sorts when `sorted` is set, and it fills a `prefix::WordList` from which the trie is built. Only the trie matters to what follows, because the next statements go on to read the queries. Still, `words` and `list` stay in scope until `main` ends, and a reader has to check that nothing later depends on them.

The loop has a similar problem on the output side. The `print` flag is tested inside the iteration over matches, right after the checksum update, and then a second time together with `matches.empty()` to write the dash. Those are two halves of one decision, whether to show this query's answer. They also sit just before `CALLGRIND_STOP_INSTRUMENTATION`, so the source of the region being counted is partly formatting code. For a tool that exists to count the cost of `suggest`, that region should be easy to read at a glance.

I split this along the jobs that are already there. `read_words` takes a path and the `sorted` flag and returns the distinct lines in the right order. `build_trie` takes those words and numbers them, and `print_answer` writes one query's matches or the dash. `main` then gets its trie from a single expression, and the loop keeps the checksum update and one `print` test per query. I considered gathering the flags into an options struct as well, but the flag parsing is already a flat run of assignments, so moving it would add lines without making anything clearer.

Sorting belongs in `read_words` and not in `build_trie`, because order is what gives a payload its meaning. `build_trie` simply uses each word's position as its payload. Take a word file with the lines b, a, b. Today `distinct` ends up as b, a, so b has payload 0 and a has payload 1; with `sorted`, a gets 0 and b gets 1. `read_words` returns the same two sequences, because it inserts into `seen` in file order, keeps the first occurrence, and sorts only after the repeats are gone. The payloads are therefore identical.

The same file shows that the output holds. A single query a with `n` at 1 and no `sorted` matches a at distance 0, so the checksum becomes 0 * 1000003 + 1 * 31 + 0, which is 31. With `print` the line is a, a tab, 1, a tab, 0. After the change the checksum loop gives 31 first and `print_answer` then writes that same line. For a query with no match, the checksum is untouched and the output is a single dash in both versions.

One order does change: all of a query's matches enter the checksum before the first of them is printed, where today the two alternate. Nothing printed per match depends on the checksum, so this has no visible effect. The matches are walked twice only when `print` is on. Without it, the source no longer tests the flag per match, so a count taken under callgrind may differ slightly from an older one, depending on how the compiler already treated that test. Comparisons should therefore use counts taken with the same form of the loop.

Lifetimes need a check, since the words and the `WordList` now die before the first query runs. `SearchTrie::from_words` keeps a shared tree whose image is held by its own storage, and the order passed to it is already a temporary that dies at the end of the statement. So the trie should not refer back to the list. As a side effect, the word texts no longer occupy memory during the queries.

A test would compare whole runs, apart from the time per query. A word file with repeats, with and without `--sorted`, should give the same `--print` output and checksum before and after. The query file should include one query with several matches, with `--n` above 1, and one query with none, so that both the tabbed lines and the dash are covered. An unreadable word file should still stop in `read_lines`, because `read_words` goes through it.

@@ -44,9 +44,37 @@
   return lines;
 }
 
+// The distinct lines of a file: each where it first occurs, or in code-point
+// order with `sorted`.
+std::vector<std::string> read_words(const char* path, bool sorted) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> words;
+  for (std::string& line : read_lines(path)) {
+    if (seen.insert(line).second) words.push_back(std::move(line));
+  }
+  if (sorted) std::sort(words.begin(), words.end());
+  return words;
+}
+
+// The shared tree of `words`, each word's payload its index among them.
+prefix::SearchTrie build_trie(const std::vector<std::string>& words) {
+  prefix::WordList list;
+  for (std::size_t i = 0; i < words.size(); ++i) list.add(words[i], static_cast<std::uint32_t>(i));
+  return prefix::SearchTrie::from_words(list, prefix::sorted_order(list));
+}
+
 std::uint64_t option(std::string_view arg, std::string_view name, std::uint64_t value) {
   if (arg.substr(0, name.size()) != name) return value;
   return std::stoull(std::string(arg.substr(name.size())));
+}
+
+// One line a match (key, payload, distance), or "-" for a query without any.
+void print_answer(const std::vector<prefix::RankedMatch>& matches) {
+  for (const prefix::RankedMatch& match : matches) {
+    std::printf("%s\t%u\t%llu\n", match.key.c_str(), match.payload,
+                static_cast<unsigned long long>(match.distance));
+  }
+  if (matches.empty()) std::printf("-\n");
 }
 
 }  // namespace
@@ -71,19 +99,7 @@
     sorted = sorted || arg == "--sorted";
     print = print || arg == "--print";
   }
-  std::vector<std::string> words = read_lines(argv[1]);
-  {
-    std::unordered_set<std::string> seen;
-    std::vector<std::string> distinct;
-    for (std::string& word : words) {
-      if (seen.insert(word).second) distinct.push_back(std::move(word));
-    }
-    words = std::move(distinct);
-  }
-  if (sorted) std::sort(words.begin(), words.end());
-  prefix::WordList list;
-  for (std::size_t i = 0; i < words.size(); ++i) list.add(words[i], static_cast<std::uint32_t>(i));
-  const prefix::SearchTrie trie = prefix::SearchTrie::from_words(list, prefix::sorted_order(list));
+  const prefix::SearchTrie trie = build_trie(read_words(argv[1], sorted));
   std::vector<std::u32string> queries;
   for (const std::string& line : read_lines(argv[2])) {
     if (queries.size() >= limit) break;
@@ -99,11 +115,8 @@
     found += matches.empty() ? 0 : 1;
     for (const prefix::RankedMatch& match : matches) {
       checksum = checksum * 1000003 + match.payload * 31 + match.distance;
-      if (print)
-        std::printf("%s\t%u\t%llu\n", match.key.c_str(), match.payload,
-                    static_cast<unsigned long long>(match.distance));
     }
-    if (print && matches.empty()) std::printf("-\n");
+    if (print) print_answer(matches);
   }
   CALLGRIND_STOP_INSTRUMENTATION;
   const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
